When a child run in the foreground stops, for instance on Ctrl+Z, it can sit frozen for up to a second before RunChild continues it, and the user sees a dead terminal. A stopped child should go on promptly, yet one that keeps stopping must not make the wait spin: ten continuations a second is enough. After an end request, SIGHUP and SIGKILL should come at their one and three second marks instead of at the next 100 ms tick. SIGCHLD may be held back from this program during the wait, provided its signal mask is restored afterwards.

WaitForChild calls waitpid with WNOHANG and WUNTRACED, acts on what it finds, and then sleeps in poll on two descriptors: the wake pipe from SignalWakeDescriptor and a pidfd for the child. The timeout is 1000 ms normally, and 100 ms once an end has been requested or when there is no pidfd. The whole loop therefore depends on what can interrupt that poll.

A pidfd becomes readable when the process terminates, but not when it stops. So when the child stops, neither descriptor reports anything, and the loop only finds out at its next waitpid, after the timeout runs out. With kTerminal, Ctrl+Z goes to the child's group, as the header promises. The user then looks at a frozen screen until this program sends SIGCONT.

Take a child that stops 50 ms after poll went to sleep with the 1000 ms timeout. Today poll sleeps the remaining 950 ms, then waitpid reports the stop, and only then does the child get the terminal and SIGCONT. With a wakeup for stops, poll returns at about the 50 ms point and the child goes on almost at once.

The kernel already announces stops to the parent, as SIGCHLD, so that is the event to wait for. I could shorten the timeout to 100 ms throughout, but that wakes the program ten times a second for as long as an editor or a shell runs, and still leaves a visible hitch. A SIGCHLD handler writing to a pipe would work too, but it means replacing a process-wide handler and putting it back. A signalfd is simpler: block SIGCHLD, open the descriptor, and add it to the poll set.

Ordering matters for lost wakeups. I block SIGCHLD before the first waitpid of the loop. A stop that happened before the block is reported by that waitpid, and one that happens later leaves the signal pending on the descriptor. In the same way, the descriptor is drained right after poll, before the next waitpid, so a change arriving after the drain makes it readable again. Its contents are ignored, because several SIGCHLDs can merge into one and waitpid is the authority on the child's state.

Prompt wakeups bring a danger that the slow tick currently hides. A child outside the foreground group that reads from the controlling terminal is stopped by SIGTTIN. Continued, it retries the read and stops again. Today that cycle is held to about one round per second by the timeout. If each stop woke the loop and were answered at once, the two processes would bounce SIGCONT and SIGTTIN at full speed.

So the first stop is answered immediately, and any further stop waits until 100 ms have passed since the last SIGCONT. For example, if a child is continued at 0 ms and stops again at 5 ms, the next SIGCONT goes out at 100 ms. If it stops again at 400 ms instead, it is continued straight away. That limits the cycle to ten rounds a second, the same pace as the existing short tick, while a person pressing Ctrl+Z never notices the limit.

Holding back a continuation means the loop must wake at a chosen moment, and the end escalation has the same need. Today SIGHUP and SIGKILL are checked against elapsed time on a 100 ms tick, so either can go out up to a tick late. I replace the asked time and the hung_up and killed flags with three optional deadlines: resume, hang up and kill. A small helper reports a deadline as due once and clears it, which takes over the job of the flags. Both escalation deadlines still count from the first request, so the one and three second limits keep their meaning.

The poll timeout then becomes the time to the nearest deadline, capped by a longest sleep. The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and it were rounded down, poll would return at once with a timeout of 0, the deadline would not yet be due, and the loop would spin until it was. Rounded up, poll sleeps 1 ms and the deadline has passed. A deadline already behind us gives 0, never a negative value, which poll would take as an infinite wait.

I keep the pidfd even though SIGCHLD also announces an end. If this program has been started with SIGCHLD ignored, the kernel sends no such signal, and the pidfd is what still reports the end quickly. The longest sleep stays at 1000 ms when both descriptors exist and falls to 100 ms when either is missing. A kernel without pidfd_open, or a failed signalfd call, therefore costs at most the short tick. Poll ignores negative descriptors, so neither case needs a branch of its own.

Sending SIGCONT itself raises another SIGCHLD in the parent. That wakes the loop once more, but waitpid is not called with WCONTINUED, so it returns 0 and the loop simply goes back to sleep. A SIGCHLD from some other child of this process has the same effect: one extra pass and nothing more.

The one side effect a caller could notice is on SIGCHLD. During the wait it is blocked in the calling thread, and the signalfd consumes it. A handler installed elsewhere for SIGCHLD would miss those signals. The program's signal watch covers the end requests, the resize and SIGXFSZ, so probably nothing depends on it, though that should be checked before relying on it. The block and the descriptor belong to one object whose destructor closes the descriptor and restores the earlier mask, so the mask is the same after WaitForChild returns as before it was called.

What WaitForChild returns does not change. The ECHILD branch and the call to ExitStatusOf stay as they are, and a stop is still followed by GiveTerminalTo in the foreground case and SIGCONT to the group. The end signal still goes to the group once, and SIGCONT still precedes SIGHUP. The frame's shell command reads only start_result from RunChild, so it sees the shorter freeze and nothing else.

A test should run a shell command that stops itself and then exits with 3, and check that exit_status is 3 and that the call returns well under a second. A second test can stop the child several times in a row and check that it still finishes, with the continuations spaced out. A third can compare the caller's signal mask before and after RunChild. For the escalation, a child that ignores SIGTERM but not SIGHUP should end with status 129 at about one second after the request.

@@ -2,7 +2,8 @@
  * Runs another program as a child in its own process group and waits for it, lending it the
  * terminal when this program holds the foreground. RunChild resolves the program, forks, and
  * learns through a close-on-exec pipe whether exec worked; only then does WaitForChild watch for
- * the child's end and pass on end requests. Afterwards the terminal's group and modes are put
+ * the child's stops and its end, woken by SIGCHLD through a signalfd, and pass on end requests.
+ * Afterwards the terminal's group and modes are put
  * back. FindCommandProcessor and CommandArguments pick a shell and its switch from the
  * environment.
  */
@@ -11,12 +12,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/signal_watch.h"
 
@@ -38,6 +42,13 @@
 constexpr auto kHangUpAfter = std::chrono::seconds(1);
 // Both limits count from the first request, so SIGKILL comes about two seconds after SIGHUP.
 constexpr auto kKillAfter = std::chrono::seconds(3);
+// The least time between two continuations of a stopped child. A background child that reads the
+// terminal stops again as soon as it is continued; without the pause the two would spin.
+constexpr auto kContinuePause = std::chrono::milliseconds(100);
+// The longest sleep while waiting for the child: the long one when descriptors tell of its stops
+// and its end, the short one when either descriptor is missing and the loop has to look itself.
+constexpr auto kLongSleep = std::chrono::milliseconds(1000);
+constexpr auto kShortSleep = std::chrono::milliseconds(100);
 
 // The endings of the names of DOS-style command processors.
 constexpr std::array<std::string_view, 4> kDosProgramEndings = {".COM", ".EXE", ".BAT", ".CMD"};
@@ -151,52 +162,117 @@
 // Exit code 3 gives 3; an end by SIGKILL (9) gives 137.
 int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Waits for the child; asks it to end when this program is asked to.
+// SIGCHLD as something poll can wait for: while this object lives the signal is held back and
+// makes a descriptor readable instead. The earlier mask returns with the destructor.
+class ChildSignals {
+ public:
+  ChildSignals() {
+    sigset_t hold;
+    sigemptyset(&hold);
+    sigaddset(&hold, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &hold, &before_);
+    fd_ = ::signalfd(-1, &hold, SFD_NONBLOCK | SFD_CLOEXEC);
+  }
+  ~ChildSignals() {
+    if (fd_ >= 0) ::close(fd_);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // -1 when the descriptor could not be made.
+  int Descriptor() const { return fd_; }
+  // The contents do not matter: several signals may have merged into one, so waitpid is asked.
+  void Drain() {
+    signalfd_siginfo info;
+    while (::read(fd_, &info, sizeof info) > 0) {
+    }
+  }
+
+ private:
+  sigset_t before_;
+  int fd_ = -1;
+};
+
+// When the next signals to the child's group fall due; empty while none is planned.
+struct Deadlines {
+  std::optional<Clock::time_point> resume;   // SIGCONT for a stopped child
+  std::optional<Clock::time_point> hang_up;  // SIGHUP after an end request
+  std::optional<Clock::time_point> kill;     // SIGKILL after an end request
+};
+
+// True once when the deadline has come; it is cleared then.
+bool TakeDue(std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+  if (!deadline || now < *deadline) return false;
+  deadline.reset();
+  return true;
+}
+
+// The poll timeout that ends at the nearest deadline, or after `longest` if that is sooner.
+int SleepMilliseconds(const Deadlines& due, std::chrono::milliseconds longest) {
+  const Clock::time_point now = Clock::now();
+  std::chrono::milliseconds sleep = longest;
+  // Rounded up, since waking just before a deadline would make the loop spin until it comes.
+  for (const auto& deadline : {due.resume, due.hang_up, due.kill})
+    if (deadline) sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+  // A negative timeout would make poll wait for ever.
+  return static_cast<int>(std::max(sleep, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for the child; continues it when it stops, and asks it to end when this program is asked
+// to.
 int WaitForChild(pid_t pid, bool foreground, bool& end_requested) {
+  // Held back before the first waitpid, so that no later change of the child goes unnoticed.
+  ChildSignals child_signals;
+  // Tells of the child's end even where SIGCHLD is ignored and therefore never sent.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  Clock::time_point asked{};
-  bool hung_up = false;
-  bool killed = false;
+  const auto longest_sleep = pidfd >= 0 && child_signals.Descriptor() >= 0 ? kLongSleep : kShortSleep;
+  Deadlines due;
+  Clock::time_point may_continue = Clock::now();
   int status = 0;
   for (;;) {
     // WNOHANG keeps the loop free to notice end requests, and WUNTRACED also reports a stopped
     // child.
     const pid_t seen = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
     if (seen == pid && WIFSTOPPED(status)) {
-      // Stopped (Ctrl+Z): this program is not the one to take the
-      // terminal over, so the child goes on.
-      if (foreground) GiveTerminalTo(pid);
-      ::kill(-pid, SIGCONT);
+      // Due at once, unless the child was continued only a moment ago.
+      due.resume = may_continue;
     } else if (seen == pid || (seen < 0 && errno == ECHILD)) {
       // ECHILD means no such child is left to wait for, so looping on would never end.
       break;
+    }
+    const Clock::time_point now = Clock::now();
+    if (TakeDue(due.resume, now)) {
+      // Stopped (Ctrl+Z): this program is not the one to take the
+      // terminal over, so the child goes on.
+      may_continue = now + kContinuePause;
+      if (foreground) GiveTerminalTo(pid);
+      ::kill(-pid, SIGCONT);
     }
     const int request = PendingEndSignal();
     // Passed on once, to the whole group (negative pid), so that processes the child started in it
     // are asked too.
     if (request != 0 && !end_requested) {
       end_requested = true;
-      asked = Clock::now();
+      due.hang_up = now + kHangUpAfter;
+      due.kill = now + kKillAfter;
       ::kill(-pid, request);
     }
-    if (end_requested) {
-      const auto waited = Clock::now() - asked;
-      if (!hung_up && waited >= kHangUpAfter) {
-        // SIGCONT goes first because a stopped process would not act on SIGHUP until continued.
-        hung_up = true;
-        ::kill(-pid, SIGCONT);
-        ::kill(-pid, SIGHUP);
-      }
-      if (!killed && waited >= kKillAfter) {
-        killed = true;
-        ::kill(-pid, SIGKILL);
-      }
-    }
-    pollfd fds[2] = {{SignalWakeDescriptor(), POLLIN, 0}, {pidfd, POLLIN, 0}};
-    // poll skips a negative pidfd, so the child's end is then found by the 100 ms tick. The same
-    // short tick keeps the deadlines after an end request.
-    const int timeout_ms = end_requested || pidfd < 0 ? 100 : 1000;
-    if (::poll(fds, 2, timeout_ms) > 0 && (fds[0].revents & POLLIN)) DrainWake();
+    if (TakeDue(due.hang_up, now)) {
+      // SIGCONT goes first because a stopped process would not act on SIGHUP until continued.
+      ::kill(-pid, SIGCONT);
+      ::kill(-pid, SIGHUP);
+    }
+    if (TakeDue(due.kill, now)) ::kill(-pid, SIGKILL);
+    // poll skips negative descriptors; the short sleep then stands in for the missing one.
+    pollfd fds[3] = {{SignalWakeDescriptor(), POLLIN, 0},
+                     {child_signals.Descriptor(), POLLIN, 0},
+                     {pidfd, POLLIN, 0}};
+    if (::poll(fds, 3, SleepMilliseconds(due, longest_sleep)) > 0) {
+      if (fds[0].revents & POLLIN) DrainWake();
+      // Emptied before the next waitpid, so that a change after it wakes poll again.
+      if (fds[1].revents & POLLIN) child_signals.Drain();
+    }
   }
   if (pidfd >= 0) ::close(pidfd);
   return ExitStatusOf(status);
